The XML import takes a field by its column's heading, so a category level that the user has renamed should also be found under its own name. The tests rename level 2 to "Modul", yet they only send the levels' default element names. A regression in matching the renamed levels would therefore pass unnoticed, although a list export probably writes exactly those names. Please cover renamed levels in the XML import tests: their own name, in any letter case and mixed with default names, a name that only resembles a heading, and an import started from the menu.

The table test for records and fields calls SetKategorienName(2, "Modul") and then checks that the default element name still reaches its column. That is only half of the rule. The declaration of IsListTitel says that a field belongs to column k when its name is the column's heading or the default name of category level k + 1, with letter case ignored either way. For a renamed level the heading is derived from the new name. No case sends a Modul element, so the heading half of the rule is untested for the very levels where heading and default name differ.

This matters because the two halves can break independently. If the comparison with the heading were lost for category columns, a record with Categorie1 and Categorie2 would still fill cells 0 and 1, and the table would stay green. A user with renamed levels would see the category cells empty in the preview, probably without any message, since the remaining fields are still valid.

I rename level 1 to "Produkt (Haupt)" in the same table test and keep "Modul" for level 2. The blank and the brackets cannot stand in an element name, so this name also covers the step from level name to element name, which should give ProduktHaupt. "Modul" needs no such conversion. With both levels renamed, the existing case with the default names becomes stricter as well: Categorie1 now has to reach column 0 although level 1 has another name.

The new cases go into the existing table, because its loop already compares the filled cells of each row, the row's origin and the state of OK. Take a record with type Error, creator Anna, ProduktHaupt holding A and Modul holding B. It must give "0=A", "1=B", "5=Error" and "6=Anna", with OK enabled. Under the present set-up level 1 has no name of its own, so ProduktHaupt would belong to no column and that record would leave cell 0 empty. A second case writes the same names as PRODUKTHAUPT and modul, and a third sends Modul before Categorie1, which mixes the two kinds of name and also shows that the order of the fields does not matter.

There is a negative case too. An element called Haupt is part of the heading ProduktHaupt but equals no heading and no default name, so only "5=Error" and "6=Anna" may appear. A comparison that accepted a partial match would put x into column 0 and fail here. I expect OK to stay enabled, because the unknown element should simply leave no trace in the row.

The table shows where text ends up, but not whether a name also matches a column that it should not. IsListTitel is public, so a small test of its own can ask it for each of the 14 columns and expect true for exactly one column, or for none. With level 1 renamed, "PRODUKTHAUPT" and "Categorie1" must both answer true for column 0 alone, "categorie2" for column 1 alone, and "Haupt" for no column. I leave out an empty name, because an element never has one and the header promises nothing about it.

The menu test builds its dialog through the import command rather than through the fixture, so I want a renamed level there as well. The level has to be renamed before Projekte::Instance() is first used in the test, because the headings probably come from the names at that time. The second record gains ProduktHaupt with A and Categorie2 with B. The count of two stored entries would not notice an unmatched name, so the modal script checks cells 0 and 1 of row 1 before it clicks OK. The value B is valid only below A, and the fixture creates exactly that pair.

I considered a separate test with its own dialog for renamed levels, but it would repeat the whole comparison loop for a few records. I also considered reading the stored categories back from the database after the menu import. That would tie this test to column names of the entries table, which is more the business of the import engine's own tests. The preview cells are what this dialog is responsible for, and they show the matching directly.

@@ -73,6 +73,26 @@
     EXPECT_EQ(L().Heading(12), QStringLiteral("Title"));
 }
 
+TEST_P(XMLImport, AFieldsNameIsItsColumnsHeadingOrItsLevelsDefaultName)
+{
+    Programm().VorEin().SetKategorienName(1, QStringLiteral("Produkt (Haupt)"));
+    // The element name and the one column it belongs to, -1 for none.
+    const std::vector<std::pair<QString, int>> faelle = {
+        {QStringLiteral("ProduktHaupt"), 0},
+        {QStringLiteral("PRODUKTHAUPT"), 0},
+        {QStringLiteral("Categorie1"), 0},
+        {QStringLiteral("categorie2"), 1},
+        {QStringLiteral("TITLE"), 12},
+        {QStringLiteral("Haupt"), -1},
+    };
+    const ImportDialogXML& d = Oeffne();
+    for (const auto& [name, spalte] : faelle) {
+        SCOPED_TRACE(name.toStdString());
+        for (int k = 0; k < 14; ++k)
+            EXPECT_EQ(d.IsListTitel(name, k), k == spalte) << k;
+    }
+}
+
 // One case: the XML, the expected filled cells of each row in preview order, and whether OK is
 // enabled afterwards.
 struct XMLFall {
@@ -84,8 +104,9 @@
 
 TEST_P(XMLImport, RecordsAndFieldsByTheTreeAndTheElementNames)
 {
-    // Level 2 carries another name here: its default element name still
-    // reaches its column.
+    // Levels 1 and 2 carry other names here: a field reaches its column by
+    // the level's own name and still by its default element name.
+    Programm().VorEin().SetKategorienName(1, QStringLiteral("Produkt (Haupt)"));
     Programm().VorEin().SetKategorienName(2, QStringLiteral("Modul"));
     const QByteArray gueltig = "<Type>Error</Type><Creator>Anna</Creator>";
     // Records are read only from lists below the root, so a root that is itself the list gives no
@@ -108,6 +129,22 @@
         {"a level's default name",
          Liste("<Zeile>" + gueltig + "<Categorie1>A</Categorie1><Categorie2>B</Categorie2></Zeile>"),
          {{"0=A", "1=B", "5=Error", "6=Anna"}},
+         true},
+        {"a level's own name",
+         Liste("<Zeile>" + gueltig + "<ProduktHaupt>A</ProduktHaupt><Modul>B</Modul></Zeile>"),
+         {{"0=A", "1=B", "5=Error", "6=Anna"}},
+         true},
+        {"a level's own name ignores case",
+         Liste("<Zeile>" + gueltig + "<PRODUKTHAUPT>A</PRODUKTHAUPT><modul>B</modul></Zeile>"),
+         {{"0=A", "1=B", "5=Error", "6=Anna"}},
+         true},
+        {"own and default names mixed, in any order",
+         Liste("<Zeile><Modul>B</Modul><Categorie1>A</Categorie1>" + gueltig + "</Zeile>"),
+         {{"0=A", "1=B", "5=Error", "6=Anna"}},
+         true},
+        {"a part of a heading is no column's name",
+         Liste("<Zeile>" + gueltig + "<Haupt>x</Haupt></Zeile>"),
+         {{"5=Error", "6=Anna"}},
          true},
         {"an empty element leaves its cell alone",
          Liste("<Zeile>" + gueltig + "<Title/></Zeile>"),
@@ -249,14 +286,19 @@
 TEST_P(XMLImport, TheXMLItemImportsTheRows)
 {
     app::HooksZuruecksetzen();
+    // Renamed before the main window exists; the second record uses the new name.
+    Programm().VorEin().SetKategorienName(1, QStringLiteral("Produkt (Haupt)"));
     const QString pfad = Datei("neu.xml", Liste("<Zeile><Type>Error</Type><Creator>Anna</Creator><Title>Eins</Title>"
-                                                "</Zeile><Zeile><Type>Function</Type><Creator>Anna</Creator></Zeile>"));
+                                                "</Zeile><Zeile><Type>Function</Type><Creator>Anna</Creator>"
+                                                "<ProduktHaupt>A</ProduktHaupt><Categorie2>B</Categorie2></Zeile>"));
     // The modal script runs when the menu command opens the dialog: it chooses the file and clicks
     // OK, which must already be enabled.
     Seam().modalScripts << [&](QDialog& dialog) {
         auto& d = dynamic_cast<ImportDialogXML&>(dialog);
         Seam().fileAnswers.enqueue(pfad);
         d.Datei()->click();
+        EXPECT_EQ(d.Hauptliste()->Cell(1, 0), QStringLiteral("A"));
+        EXPECT_EQ(d.Hauptliste()->Cell(1, 1), QStringLiteral("B"));
         ASSERT_TRUE(d.OK()->isEnabled());
         d.OK()->click();
     };
